The wait cursor tests start their commands with the mouse or through the page list, so nothing checks what a keyboard user sees while Load, Extract, Back and Next work. The recorded log also calls every file or folder dialog just "dialog", so a command that brings up the wrong kind of dialog still matches. Please cover these four commands when their keys start them, including a cancelled extraction and a load that fails. The log should also tell the open, save and folder dialogs apart. The checks made today should all remain.

WaitCursorTest records what the user would see while a command runs: each dialog with the cursor of that moment, each change of the picture, and the first repaint after a dialog has closed. The recording is good, but its tests feed it a narrow set of commands. Load goes through Open, Extract and Extract all through Click, and the page changes through Click and Choose. None of them starts a command with a key.

That gap matters because a shortcut is a separate way into the same work. In this program, TToolButton::AddShortCut makes a key click its button while the button is enabled, so the cursor should behave exactly as it does for a mouse click. If somebody later gives a key a handler that goes around the button's OnClick, the hourglass could disappear for keyboard users while every wait cursor test still passes.

The second weakness lies in the recorder itself. RunFileDialog and BrowseForFolder both call Open with the same word, "dialog". An open dialog, a save dialog and a folder chooser therefore leave the same entry, and the log cannot say which of them the command showed. Once a key starts the command this matters more, because the first question about Ctrl+S is whether it ran Extract at all.

So I treat the two as one change: the log names the kind of dialog, and the tests run the keyed commands through the same log. For file dialogs the kind is already in the request, since TFileDialogRequest carries Kind, which is either Open or Save. BrowseForFolder has one purpose, so its entry is simply "folder dialog". Message boxes already have their own word, "message", and keep it.

For the key presses I need a way to send a key to the focused widget, and KeyboardTest has Press for that, along with Page for the selected entry. I could copy Press into WaitCursorTest or turn it into a free function that takes the form. Deriving WaitCursorTest from KeyboardTest is smaller and also brings the set-up that makes the window active, which shortcuts need. That set-up probably runs MainFormTest::SetUp first, as the recorder requires, and this is worth a quick check.

The order inside SetUp stays sensible. The base set-up comes first, then the wait for the window to be exposed, then the hook on the picture's OnChange and the paint filter. Making the window active may cause extra repaints, but they do not reach the log: OnPaint notes a paint only while FDialogJustClosed is true, and Record processes pending events and resets that flag before the command starts.

For Load, the expectations on the log are the same whether the button or Ctrl+O starts it, so I move them into one function, CheckLoad, and give each way in its own test. I prefer that to a second load in the same test, because each test then begins with a fresh window and the dialog entry is certain to be measured from the same starting state. The two cursor checks at the end move into the function too, so both tests keep them.

A concrete case is loading a three-page scan.tif by mouse. Under the present lines the log starts with "dialog normal", then "paint wait", followed by "picture wait" entries only. Under the new lines the first entry is "open dialog normal" and the rest is unchanged. With Ctrl+O the same sequence is expected, and the test also asks for three entries in the page list, exactly one file request and a script that is used up.

The page changes need more care about focus. A combo box handles some navigation keys itself, so a key pressed while the page list has the focus might test the list and not the shortcut. Each keyed command therefore puts the focus on the Load button before it presses the key. I also place the keys before the "page list" case, so that whatever Choose does to the focus cannot influence them.

Each case in that table now carries the page it must end on. From page 0, Next gives 1 and Back gives 0, then PgDown and PgUp repeat that, and Right and Left repeat it again, before the page list picks entry 2. Without the page number, a key that moved in the wrong direction could still produce "picture wait" entries and pass. The loop keeps its checks that the log is not empty and that the cursor ends normal.

For Extract, the difference shows most clearly in a wrong dialog. Suppose the button's handler ran an open dialog by mistake: the log today would be "dialog normal", "paint wait", which is exactly what the test expects. With the new entries it would be "open dialog normal", "paint wait", and the comparison with "save dialog normal" fails. Extract all likewise has to show "folder dialog normal", and the cancelled extraction still has to repaint and end with the normal cursor.

Ctrl+S gets its own test with both outcomes, an accepted name and a cancelled dialog. Both must give the save dialog followed by a repaint under the hourglass. At the end the target folder must hold one.bmp alone, which shows that the accepted extraction wrote its file and the cancelled one wrote none, and no error box may have appeared.

The failed load is the case where a hourglass left behind would hurt most, because the user has to read a message. The test now runs it twice on the same unreadable nothing.qqq, once through Open and once with Ctrl+O. It counts entries and does not compare the whole log, as it does today: one "open dialog normal" and one "message normal" for each attempt. The total of error texts must be 1 after the first attempt and 2 after the second, so each attempt has to report its own failure.

I leave Ctrl+Home and Ctrl+End out, because they belong to no button and run a handler of their own, so the reasoning about button clicks does not carry over to them. The program itself needs no change, since the expectations follow from keys clicking buttons and from checks that exist for the mouse. The remaining risk is a platform where the window does not become active, and there the base set-up most likely fails with a clear message before any command runs.

@@ -225,14 +225,15 @@
     return cursor->shape() == Qt::WaitCursor ? "wait" : "other";
 }
 
-// Notes, while a command runs, each dialog with the cursor it is shown with, each change of
-// the page view's picture with the cursor at that moment, and whether the window is painted
-// after a dialog has closed, before anything else happens.
-class WaitCursorTest : public MainFormTest {
+// Notes, while a command runs, each dialog by its kind (open, save, folder, message) with the
+// cursor it is shown with, each change of the page view's picture with the cursor at that
+// moment, and whether the window is painted after a dialog has closed, before anything else
+// happens. The commands are started with the mouse or, as in the keyboard tests, by a key.
+class WaitCursorTest : public KeyboardTest {
 protected:
     void SetUp() override
     {
-        MainFormTest::SetUp();
+        KeyboardTest::SetUp();
         // Only a window on the screen is painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
         TPicture& picture = form->Image1->Picture();
@@ -275,12 +276,12 @@
         explicit Dialogs(WaitCursorTest& test) : FTest(test) {}
         TFileDialogAnswer RunFileDialog(const TFileDialogRequest& request) override
         {
-            Open("dialog");
+            Open(request.Kind == TFileDialogKind::Save ? "save dialog" : "open dialog");
             return Closed(FTest.dialogs.RunFileDialog(request));
         }
         TFolderAnswer BrowseForFolder(const TFolderRequest& request) override
         {
-            Open("dialog");
+            Open("folder dialog");
             return Closed(FTest.dialogs.BrowseForFolder(request));
         }
         TModalResult ShowMessageBox(const std::string& title, const std::string& text, TMessageIcon icon,
@@ -322,12 +323,11 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(WaitCursorTest, LoadShowsTheDialogNormallyThenRepaintsAndWorksUnderTheHourglass)
-{
-    const std::string file = MakeDocument(dir, "scan.tif", 3);
-    const Log seen = Record([&] { Open(file); });
+// What a load that succeeds has to leave in the log, however the user started it.
+void CheckLoad(const Log& seen)
+{
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "dialog normal");
+    EXPECT_EQ(seen[0], "open dialog normal");
     // The window is repainted before the work, so the closed dialog leaves no picture of itself.
     EXPECT_EQ(seen[1], "paint wait");
     for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], "picture wait") << i;
@@ -335,16 +335,48 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(WaitCursorTest, LoadShowsTheDialogNormallyThenRepaintsAndWorksUnderTheHourglass)
+{
+    const std::string file = MakeDocument(dir, "scan.tif", 3);
+    CheckLoad(Record([&] { Open(file); }));
+}
+
+TEST_F(WaitCursorTest, TheLoadKeyShowsTheSameAsTheLoadButton)
+{
+    dialogs.ChooseFile(MakeDocument(dir, "scan.tif", 3));
+    CheckLoad(Record([&] { Press(Qt::Key_O, Qt::ControlModifier); }));
+    EXPECT_EQ(form->cbPages->Items().Count(), 3);
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
 TEST_F(WaitCursorTest, PageChangesWorkUnderTheHourglass)
 {
     Open(MakeDocument(dir, "scan.tif", 3));
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"Next", [&] { Click(form->ToolButton6); }},
-        {"Back", [&] { Click(form->ToolButton5); }},
-        {"page list", [&] { Choose(2); }},
-    };
-    for (const auto& [name, command] : commands) {
+    // Presses a key with the focus on Load, so that the page list does not take it.
+    const auto key = [&](Qt::Key pressed) {
+        return [this, pressed] {
+            form->tbLoad->Widget()->setFocus();
+            Press(pressed);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        int page;  // on show afterwards
+    };
+    const Case cases[] = {
+        {"Next", [&] { Click(form->ToolButton6); }, 1},
+        {"Back", [&] { Click(form->ToolButton5); }, 0},
+        {"PgDown", key(Qt::Key_PageDown), 1},
+        {"PgUp", key(Qt::Key_PageUp), 0},
+        {"Right", key(Qt::Key_Right), 1},
+        {"Left", key(Qt::Key_Left), 0},
+        {"page list", [&] { Choose(2); }, 2},
+    };
+    for (const auto& [name, command, page] : cases) {
         const Log seen = Record(command);
+        EXPECT_EQ(Page(), page) << name;
         ASSERT_FALSE(seen.empty()) << name;
         for (const std::string& entry : seen) EXPECT_EQ(entry, "picture wait") << name;
         EXPECT_EQ(CursorShown(), "normal") << name;
@@ -370,16 +402,16 @@
     fixtures::TempDir target;
 
     dialogs.ChooseFile(target.File("one.bmp"));
-    EXPECT_EQ(Record([&] { Click(form->ToolButton8); }), (Log{"dialog normal", "paint wait"}));
+    EXPECT_EQ(Record([&] { Click(form->ToolButton8); }), (Log{"save dialog normal", "paint wait"}));
     EXPECT_TRUE(fs::exists(target.File("one.bmp")));
 
     dialogs.ChooseFolder(target.Path().string());
-    EXPECT_EQ(Record([&] { Click(form->ToolButton3); }), (Log{"dialog normal", "paint wait"}));
+    EXPECT_EQ(Record([&] { Click(form->ToolButton3); }), (Log{"folder dialog normal", "paint wait"}));
     EXPECT_TRUE(fs::exists(target.File("scan_1.JPG")));
 
     // A cancelled dialog still repaints and then ends; the cursor is back either way.
     dialogs.CancelFile();
-    EXPECT_EQ(Record([&] { Click(form->ToolButton8); }), (Log{"dialog normal", "paint wait"}));
+    EXPECT_EQ(Record([&] { Click(form->ToolButton8); }), (Log{"save dialog normal", "paint wait"}));
     EXPECT_EQ(CursorShown(), "normal");
 }
 
@@ -387,10 +419,44 @@
 {
     const std::string file = dir.File("nothing.qqq");
     fixtures::WriteBytes(file, "not a picture");
-    const Log seen = Record([&] { Open(file); });
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "message normal"), 1) << ::testing::PrintToString(seen);
-    ASSERT_EQ(Errors().size(), 1u);
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"Load", [&] { Open(file); }},
+        {"Ctrl+O",
+         [&] {
+             dialogs.ChooseFile(file);
+             Press(Qt::Key_O, Qt::ControlModifier);
+         }},
+    };
+    std::size_t attempts = 0;
+    for (const auto& [name, load] : commands) {
+        SCOPED_TRACE(name);
+        const Log seen = Record(load);
+        ++attempts;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "open dialog normal"), 1) << ::testing::PrintToString(seen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "message normal"), 1) << ::testing::PrintToString(seen);
+        ASSERT_EQ(Errors().size(), attempts);
+        EXPECT_EQ(CursorShown(), "normal");
+    }
+}
+
+TEST_F(WaitCursorTest, TheExtractKeyShowsTheSameAsTheExtractButton)
+{
+    Open(MakeDocument(dir, "scan.tif", 2));
+    fixtures::TempDir target;
+    const auto extract = [&] { Press(Qt::Key_S, Qt::ControlModifier); };
+    const Log expected = {"save dialog normal", "paint wait"};
+
+    dialogs.ChooseFile(target.File("one.bmp"));
+    EXPECT_EQ(Record(extract), expected);
     EXPECT_EQ(CursorShown(), "normal");
+
+    dialogs.CancelFile();
+    EXPECT_EQ(Record(extract), expected);
+    EXPECT_EQ(CursorShown(), "normal");
+
+    // The accepted dialog wrote its file, the cancelled one nothing.
+    EXPECT_EQ(FilesIn(target.Path()), (std::vector<std::string>{"one.bmp"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // ---- The open dialog's folder ---------------------------------------------------------------------
